When the register window cannot store its list, the close box lets the user out at the second try, and the added and deleted entries stay in the grid. The next showing then loses them. If the stored list loads, it silently replaces the grid. If the load fails, the changes stay on screen but are taken as already loaded, so the next close does not store them. Changes left behind by a failed close should reappear on top of the stored list at the next showing and be stored by the next close that succeeds. If they leave the register empty, the next add should fill its blank row.

The window keeps two things that belong together: the grid, and m_loaded, the list that the grid's changes are measured against. storeList compares the two and merges the difference into whatever is stored at that moment. On success it brings the grid, NextRow and m_loaded into line. On failure it leaves all three alone, so that another try starts from the same comparison. That works while the window stays open, because a second press of Close still finds the user's changes as a difference.

The trouble begins in reject. It reads m_closeStoreFailed before storing, and when the store fails for the second time the window closes all the same. That is right, since a broken settings store must not hold the user in the dialog. At that point the grid still holds the user's changes, and m_loaded still holds the list from before them. Nothing has been lost yet, and the main window's lookup, which goes through carNameWhere, still finds the added cars.

The loss happens in FormShow. It lets LoadRegister write straight into the grid and afterwards sets m_loaded = gridEntries(), whatever the outcome of the load was. There are two bad cases, depending on whether the load works. Neither tells the user that changes have been dropped.

In the first case the load succeeds. Say the stored list is A and B, the user adds C, and both closes fail. The grid is then A, B, C and m_loaded is A, B. Meanwhile another program stores D as well. At the next showing the present lines load A, B, D over the grid and copy the same three entries into m_loaded. C is gone, although lookups reported it as registered a moment earlier.

In the second case the load throws, which is quite likely when the store has just refused two writes. LoadRegister promises that a failure leaves the rows as they were, so the grid still shows A, B, C. Then m_loaded becomes A, B, C too, and C no longer counts as a change. If the settings work again by the time the user closes, the merge finds nothing to add. The stored list goes back without C, and because merged differs from shown, the grid is refilled from it and loses C as well. This case is worse, because the user has just seen the entry in the window.

The cure is to treat the pair of grid and m_loaded as the record of pending changes and to carry it through FormShow. When m_closeStoreFailed is set on entry, the old m_loaded is the base and the grid is the changed list. Otherwise no failed close has left anything behind, and the grid serves as its own base, which amounts to what the present lines do. The flag therefore has to be read before FormShow resets it. I still want the reset, so that the first failing close of a new showing keeps the window open.

The load can no longer go directly into the grid, because the grid is the only place where the pending changes live. RegisterEntryRows is the plain-value form of the same RegisterRows interface, so LoadRegister can fill one of those instead. I start it from the base and not from the grid. A stored count of 0 or less keeps the rows it is given, and with the base in them the result is the unchanged list, to which the pending changes can then be applied.

For applying them, MergeRegisterChanges already says what one writer's changes mean against a list that others may have altered, and storeList uses it for that purpose. Using the same function at showing time means that the user sees what a close at that moment would store. With the example, the base is A, B, the grid is A, B, C and the loaded list is A, B, D, so the grid becomes A, B, D, C. m_loaded becomes A, B, D, the list that is really stored, so C is still a difference and the next close writes it. If that close fails as well, the same reasoning holds for the showing after it.

When the load throws, m_loaded must stay on the base. I set it to the base before the load and replace it only after the grid has been filled, so an exception leaves a consistent pair. In the second case that gives A, B in m_loaded beside A, B, C in the grid, and a later successful close appends C. Without a failed close the base equals the grid, so m_loaded ends up the same as today after a failed load.

I considered two simpler ways. Skipping the load after a failed close would keep the changes, but it would hide what other programs have stored and leave the grid on an old list. Refusing to close until the store works would bring back the trap that m_closeStoreFailed exists to avoid. A message that the changes are being dropped would be honest, but it would still drop them.

NextRow needs care, because a pending change can be the deletion of the last entry. DeleteEntry then leaves one blank row, and AddEntry fills that row without a duplicate test only while nextRow is below 2. The present FormShow starts with rowCount(), which is 2 for a grid with one blank row. After a failed load the next add would therefore land in row 2 under a blank entry. A small helper gives 1 for a lone blank row and the size plus one otherwise, so A, B, D, C gives 5. When nothing is pending, the value returned by LoadRegister is used as before.

The grid is now filled from a list in three places: in buildContents, in storeList and in FormShow. The first two already contain the same loop, so I move it into one file-local function and call it from all three. buildContents still hands over the preloaded cars. storeList also takes its NextRow from the helper, so a merged list that is only the blank row is marked as such there too.

One limit is inherited. If another program stores an entry with the same serial but a different name, the merge appends the pending one beside it, because rows are compared by all three texts. The merge at closing has the same rule, and a showing should not be stricter than the store. The header needs no change, since m_loaded and m_closeStoreFailed keep their types, but the comments on FormShow, storeList and reject have to say that the changes outlive a failed close.

Tests should make the store fail, add an entry and reject twice. With the store working again and a foreign entry in it, a new showing must list both entries, and a close must store both. A second test should let the load at that showing fail, then repair the store and check that the close still writes the added entry. A third should delete the only entry instead, fail both closes and the next load, and check that an add fills row 1. A showing after a successful close should still give just the stored list.

@@ -3,6 +3,8 @@
  * the window closes. Showing the window runs showEvent and then FormShow, which loads the stored
  * list into the grid and keeps a copy in m_loaded. Both ways of closing go through storeList,
  * which compares the grid with m_loaded and merges the difference into the list stored by then.
+ * When the window closes although the store failed, that difference is still there: the next
+ * showing applies it to the list it loads, and the next close tries to store it again.
  * Rows are counted with the header as row 0, so an entry's row is its list index plus one, and
  * NextRow is the row just past the last entry.
  */
@@ -90,6 +92,28 @@
     QTableWidget *m_grid;
 };
 
+// Makes the rows below the header hold these entries, in this order, in place of what was there.
+void FillRows(RegisterRows &rows, const QList<RegisterEntry> &entries)
+{
+    rows.setRowCount(int(entries.size()) + 1);
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const RegisterEntry &entry = entries.at(row - 1);
+        rows.setCell(row, NameColumn, entry.name);
+        rows.setCell(row, SerialColumn, entry.serial);
+        rows.setCell(row, AuthorColumn, entry.author);
+    }
+}
+
+// The row the next add fills when the grid holds these entries. A lone blank row is what deleting
+// the last entry leaves: it is row 1 and is filled itself. Otherwise it is the row past the end,
+// so four entries give row 5.
+int NextAddRow(const QList<RegisterEntry> &entries)
+{
+    if (entries.size() == 1 && entries.first() == RegisterEntry{})
+        return 1;
+    return int(entries.size()) + 1;
+}
+
 } // namespace
 
 // With CustomizeWindowHint the title bar gets only the parts listed here. With BuiltWhenShown the
@@ -170,13 +194,7 @@
     // loads the stored list.
     GridRows grid(CarsGrid);
     const QList<RegisterEntry> &cars = PreloadedCars();
-    grid.setRowCount(int(cars.size()) + 1);
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const RegisterEntry &car = cars.at(row - 1);
-        grid.setCell(row, NameColumn, car.name);
-        grid.setCell(row, SerialColumn, car.serial);
-        grid.setCell(row, AuthorColumn, car.author);
-    }
+    FillRows(grid, cars);
     CarsGrid->setCurrentCell(0, 0);
     m_loaded = cars;
 
@@ -314,24 +332,43 @@
     return entries;
 }
 
+// Loads the stored list into the grid. Changes that the last close could not store are applied on
+// top of it, and they stay a difference from m_loaded, so that the next close stores them.
 void Tcars::FormShow()
 {
-    // Set from the grid first, so that NextRow still fits the rows if the load throws before it
-    // returns a new value.
-    NextRow = GridRows(CarsGrid).rowCount();
+    // After a failed store the grid holds changes that are stored nowhere, and m_loaded is the
+    // list they were made to. Without one there is nothing to carry over, and the rows are their
+    // own base. This has to be read before m_closeStoreFailed is reset below.
+    const QList<RegisterEntry> shown = gridEntries();
+    const QList<RegisterEntry> base = m_closeStoreFailed ? m_loaded : shown;
+    // Both are set before the load, so that they fit the rows if it throws: the grid then stays as
+    // it is, and what differs from the base still counts as a change.
+    m_loaded = base;
+    NextRow = NextAddRow(shown);
     NameEdit->setFocus();
-    // Each showing starts afresh: a failed store in an earlier one does not let the first close
-    // box through.
+    // The close box starts afresh with each showing: a failed store in an earlier one does not let
+    // the first close box through.
     m_closeStoreFailed = false;
-    RunGuarded(this, [this] {
+    RunGuarded(this, [&] {
         SettingsStore settings;
         SettingsRegisterStore store(settings);
+        // Loaded beside the grid, which may be the only place that holds the changes. While no
+        // list is stored the load keeps the rows it is given, and that has to be the base.
+        RegisterEntryRows stored(base);
+        int nextRow = LoadRegister(store, stored);
+        QList<RegisterEntry> rows = stored.rows();
+        if (shown != base) {
+            // For example, with A and B as the base, A, B and C in the grid, and A, B and D stored
+            // by now, the grid gets A, B, D and C.
+            rows = MergeRegisterChanges(base, shown, rows);
+            nextRow = NextAddRow(rows);
+        }
         GridRows grid(CarsGrid);
-        NextRow = LoadRegister(store, grid);
+        FillRows(grid, rows);
+        NextRow = nextRow;
+        // The list without the changes carried over, so that the next close finds them again.
+        m_loaded = stored.rows();
     });
-    // Taken from the grid and not from the store, so the later comparison starts from exactly what
-    // the user was shown.
-    m_loaded = gridEntries();
 }
 
 // Runs on changes of the name and of the serial, including those AddBtnClick makes when it resets
@@ -380,7 +417,8 @@
 
 // Merges this window's changes into the stored list and writes it, then brings the grid, NextRow
 // and m_loaded into line. On failure it reports the error and leaves those three alone, so another
-// try starts from the same comparison.
+// try starts from the same comparison. If the window closes all the same, FormShow relies on them
+// and on m_closeStoreFailed to carry the changes into the next showing.
 bool Tcars::storeList()
 {
     NameEdit->setFocus();
@@ -410,14 +448,8 @@
     // program have to appear in it too.
     if (merged != shown) {
         GridRows grid(CarsGrid);
-        grid.setRowCount(int(merged.size()) + 1);
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            const RegisterEntry &entry = merged.at(row - 1);
-            grid.setCell(row, NameColumn, entry.name);
-            grid.setCell(row, SerialColumn, entry.serial);
-            grid.setCell(row, AuthorColumn, entry.author);
-        }
-        NextRow = grid.rowCount();
+        FillRows(grid, merged);
+        NextRow = NextAddRow(merged);
     }
     // The stored list is the new base; with the old one, changes already written would count as
     // new again.
@@ -436,7 +468,8 @@
 void Tcars::reject()
 {
     // Read before storeList overwrites it. Storing is tried every time: if it fails on the first
-    // close the window stays, and if it fails on the second the window closes all the same.
+    // close the window stays, and if it fails on the second the window closes all the same. The
+    // changes are not given up then: they stay in the grid, and the next showing takes them up.
     const bool failedBefore = m_closeStoreFailed;
     if (storeList() || failedBefore)
         QDialog::reject();
